memhold times its waits by the calendar clock in whole seconds, both while holding and while churning. With SECONDS set to 1 it can therefore end after a fraction of a second. Setting the system date during a run ends a wait at once or stretches it far past the 120 s limit. A memory test needs its holder to stay for the time it asked for. Waits should measure elapsed time: SECONDS lasts that long, and the 120 s limit holds whatever happens to the date. Closing standard input and SIGUSR1 must keep working as they do today.

Both loops in this program build their deadline the same way. They take time(NULL), add a number of seconds, and keep going while time(NULL) is below the sum. In churn the number is 120. In main it is 120 when argc is 4, and atol(argv[4]) otherwise. That is an old idiom for a timeout, and it has two weaknesses which matter for a helper whose whole job is to hold memory for a known time.

The first weakness is resolution. time() drops the fraction of the current second, so the deadline is counted from the start of that second and not from the moment the wait begins. Suppose SECONDS is 1 and the wait starts at clock time 100.9. Then until is 101, the first check compares 100 with 101, and poll sleeps its 200 ms. The next check reads 101 and the loop ends. The caller asked for a second and got about a fifth of one.

The second weakness is that time() follows the date. If the date moves forward by an hour while main waits, the next check is already past until and the program leaves, although its input is still open. If the date moves back by an hour, the 120 s limit becomes roughly 3720 s. The same applies to churn, whose condition is identical. A test that loses its memory holder early would probably measure the wrong thing without noticing, and that is harder to diagnose than a plain failure.

The standard answer is CLOCK_MONOTONIC, which setting the date does not move. clock_gettime and struct timespec come from time.h, the same header as time(), and poll already works in milliseconds. I therefore keep deadlines as a long long count of milliseconds. monotonicMs reads the clock and endAfter turns a number of seconds into a deadline, so both loops can keep the simple shape of comparing now with the end.

With the same example, a wait of 1 second that starts when monotonicMs returns 50900 gets endMs 51900. The loop sleeps in stretches of at most 200 ms and leaves once the clock reads 51900 or more. Rounding down to a millisecond can cost less than one millisecond, which is negligible beside the present error of up to a whole second. A date change of an hour has no effect on either number.

The length of each sleep needs some care. main always sleeps 200 ms at present, so an exact deadline could still be overshot by nearly that much. sleepMs returns the time left, capped at MAX_SLEEP_MS. It also has to return 0 when the deadline has passed. The loop condition and sleepMs read the clock separately, so the deadline can fall between the two readings, and poll treats a negative timeout as an unlimited wait. Without that lower bound, a rare scheduling delay could leave the program waiting with no limit at all.

I keep the 200 ms cap and do not sleep for the whole remaining time. SIGUSR1 only sets g_touch, and the loop looks at that flag after poll returns. A signal that arrives during poll interrupts it, so the answer is prompt. A signal that arrives just after the flag has been checked but before poll starts is noticed only when poll returns. The cap limits that delay to 200 ms, as it does now. Closing the gap completely would take ppoll with a blocked signal, which is a different change from fixing the clock.

The sleep and the check for closed input belong to the same waiting idiom, and both loops spell it out by hand: poll one descriptor, read one byte, and treat a result of 0 or less as closed. I put that into inputClosed, which takes the descriptor and the timeout. churn passes 0 so that it never pauses between rounds. main passes the result of sleepMs. With SECONDS, main passes descriptor -1, which poll ignores, so the read is never reached and the time alone ends the wait.

The order inside main needs attention, because a test may send SIGUSR1 and close the input almost together. Today the loop answers the signal first and leaves afterwards. If I broke out directly on the result of inputClosed, the "touched" line could be lost. I therefore store the result in closed, let the g_touch block run unchanged, and only then break. The byte is now read before the pages are touched, but poll has already reported the descriptor as ready, so the read should not hold up the answer.

Other inputs keep their meaning. With SECONDS of 0 or a negative number, the deadline is not after the current time, so the loop body does not run, exactly as before. Bytes that arrive on standard input without a close are still consumed one per pass and do not end the wait. Parsing stays with atol, because the weakness is in the clock and not in how the arguments are read. The conversion to milliseconds uses long long, so ordinary hold times cannot overflow even where long is narrow.

One difference is visible to callers: a run with SECONDS can now take up to about a second longer than before, because it lasts the time it was given. That is the documented meaning of the argument, and I add a sentence to the usage comment saying that waits count elapsed time. The value 120 appears in both loops, so it becomes MAX_HOLD_SECONDS, and the two limits cannot drift apart.

A check worth having starts the program with SECONDS of 1 and measures its run on a monotonic clock, expecting no less than about one second however the start falls within a calendar second. Repeating it from different offsets matters, since the present code passes when the wait happens to begin near the start of a second. Another check sends SIGUSR1, waits for "touched", closes the input and expects a prompt exit. Moving the system date needs privileges, so I would leave that case to reasoning about the clock.

@@ -6,7 +6,9 @@
  * SIGUSR1 reads every page again and prints "touched".
  * memhold --churn MB: maps, touches and unmaps MB of anonymous memory over and over, the
  * memory another program takes and gives back beside a release, until its input closes (at
- * most 120 s); prints "ready <pid>" after the first round. */
+ * most 120 s); prints "ready <pid>" after the first round.
+ * All waits count elapsed time, so SECONDS lasts that long wherever in a second it starts, and
+ * setting the date during a run neither ends a wait nor stretches it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -35,11 +37,48 @@
     return sum;
 }
 
+/* the longest we run for a test that never closes our input */
+#define MAX_HOLD_SECONDS 120
+/* the longest single sleep: a SIGUSR1 that arrives just before one is answered after it */
+#define MAX_SLEEP_MS 200
+
+/* The clock for every wait. time() would not do: it drops the fraction of a second, and it
+ * jumps when the date is set. */
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static long long endAfter(long seconds)
+{
+    return monotonicMs() + (long long)seconds * 1000;
+}
+
+/* How long to sleep next on the way to endMs. Never negative: poll takes that as no limit. */
+static int sleepMs(long long endMs)
+{
+    const long long left = endMs - monotonicMs();
+    if (left <= 0)
+        return 0;
+    return left < MAX_SLEEP_MS ? (int)left : MAX_SLEEP_MS;
+}
+
+/* Waits up to ms for input on fd (-1: for the time alone) and takes one byte of it. True once
+ * the other end has closed it; a signal cuts the wait short. */
+static int inputClosed(int fd, int ms)
+{
+    struct pollfd in = {fd, POLLIN, 0};
+    char c;
+    return poll(&in, 1, ms) > 0 && read(fd, &c, 1) <= 0;
+}
+
 static int churn(size_t bytes)
 {
-    const time_t until = time(NULL) + 120;
+    const long long endMs = endAfter(MAX_HOLD_SECONDS);
     int rounds = 0;
-    while (time(NULL) < until) {
+    while (monotonicMs() < endMs) {
         volatile char* p =
             mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
@@ -53,9 +92,7 @@
             printf("ready %d churning\n", (int)getpid());
             fflush(stdout);
         }
-        struct pollfd in = {0, POLLIN, 0};
-        char c;
-        if (poll(&in, 1, 0) > 0 && read(0, &c, 1) <= 0)
+        if (inputClosed(STDIN_FILENO, 0))
             break; /* the test closed our input */
     }
     return 0;
@@ -105,20 +142,18 @@
     printf("ready %d sum=%ld\n", (int)getpid(), touchAll(file, fileBytes, anon, anonBytes));
     fflush(stdout);
     const int watchInput = argc == 4;
-    const time_t until = time(NULL) + (watchInput ? 120 : atol(argv[4]));
-    while (time(NULL) < until) {
-        struct pollfd p = {watchInput ? 0 : -1, POLLIN, 0};
-        const int n = poll(&p, 1, 200);
+    const int watchedFd = watchInput ? STDIN_FILENO : -1;
+    const long long endMs = endAfter(watchInput ? MAX_HOLD_SECONDS : atol(argv[4]));
+    while (monotonicMs() < endMs) {
+        /* acted on below, after a SIGUSR1 that came with the close has had its answer */
+        const int closed = inputClosed(watchedFd, sleepMs(endMs));
         if (g_touch) {
             g_touch = 0;
             printf("touched sum=%ld\n", touchAll(file, fileBytes, anon, anonBytes));
             fflush(stdout);
         }
-        if (n > 0) {
-            char c;
-            if (read(0, &c, 1) <= 0)
-                break; /* the test closed our input */
-        }
+        if (closed)
+            break; /* the test closed our input */
     }
     if (fileBytes)
         unlink(argv[1]);
